When an item flight breaks off with an exception, for example because a callback or the icon prefab throws, the icons that have not landed are never reported. Their share of the reward is not credited, yet the caller's task completes as if all had gone well. The flight also stays registered as running. A request that cannot fly loses its remaining reports in the same way when a callback throws. In both cases the outstanding reports should still arrive, once each and in the usual order. A failed flight should leave the running list and the screen. The original failure should still surface where it does today.

PlayAnimation gives the caller's three callbacks to the flight, and RunFlight awaits the flight with a bare `co_await flying`. If the flight ends with an exception, that await rethrows it and the frame of RunFlight unwinds. CompletionMark then sets `done` in its destructor, so the caller's task completes. Nothing on this path looks at which icons have been reported.

That matters because the per-icon callback is how amounts get credited. The shop rewards and the rank rewards both pass such a callback to PlayAnimation, and the declared contract says that callers must not lose amounts to missing scene data. An exception is another way to lose them, and a quieter one, because the caller continues normally while the displayed count stays short.

Take a request for five icons whose onCompleteOneObject throws at the second landing, and assume that the flight lets the exception through. Under the present lines the callback has been called twice, the other three icons and onComplete are never reported, and the awaiting caller resumes anyway. Under the new lines the callback gets its three remaining calls, then onComplete runs, and only after that does the caller resume.

The second loss concerns the flight itself. The comment before the end sound says that by then the flight has called onComplete and left the list, which describes a run that reached its end step. A run that throws earlier probably never gets there. Its entry then stays in `animations`, PlayingAnimation stays true, and the flight object stays under the manager with any icons still on it.

The three exits for a missing sample, start or target share the reporting weakness. They call ReportWithoutFlight with the raw callbacks, so a throwing callback leaves PlayAnimation in the middle of the sequence. With three icons and no target, a throw on the first icon most likely means that the other two and the completion are not reported. The caller does get the exception here, and that should remain so.

The manager therefore has to know what is still owed. I put a small FlightReports object between the flight and the caller's callbacks. It holds the real callbacks, the number of icons owed, and two flags for the first-particle report and the completion. The flight receives forwarding callbacks that share this object. On a normal run each of them records its report and calls the caller's function, so the order and number of calls are the flight's own, as before.

I considered repairing this inside the flight, which knows its icons best. The manager is the better place for the safeguard, because it already owns the run, the list and the completion, and because it also serves requests that never become a flight. Whether the flight recovers from some failures by itself still has to be checked. The solution does not depend on the answer: reports that have been made are no longer owed, so a flight that settles its own account leaves nothing to make up for.

Each debt is cleared before the caller's function is called, not after it. An icon whose callback throws thus counts as reported and is not tried again. Retrying could credit an amount twice if the callback failed after doing part of its work, and a callback that always throws would keep the loop in ReportRest from ending.

ReportRest keeps the usual order: the first-particle report if it is missing, then the remaining icons, then the completion. Each call is attempted separately, so a further exception is logged and the next report still goes out. The first failure is not swallowed. RunFlight rethrows it to its task scope, and ReportUnflown rethrows it to the caller of PlayAnimation, so each failure ends up where it does today.

Late reports need care too. If a run breaks off while the move of one icon is still active, that icon could land afterwards and report a second time. ReportRest therefore closes the object first, and the forwarding callbacks do nothing once it is closed. This keeps each icon at one report even if part of the flight outlives the failure.

RunFlight's signature is fixed by the class declaration, so the extra data travels in Completion, which is defined in this source file. It gains the reports and weak references to the manager and the flight. The caller's waiting task shares the completion, and leaving the reports in there would keep the callbacks and their captures alive for as long as the caller holds its task. It could even form a cycle if a callback owned that task. RunFlight therefore moves the reports into its own frame as soon as it starts.

After the reports, RetireFlight takes the entry off the list and destroys the flight's node. Reporting first matches a normal run, where onComplete comes before the flight leaves the list. Both steps tolerate a flight that has already done them: removing a handle that is not in the list changes nothing, and a node that is gone or already marked for destruction is left alone. The end sound stays silent after a failure, because the rethrow comes before it.

A manager destroyed in the middle of a flight is a different case, and I leave it as it is. The frame is then dropped without an exception, so the catch block does not run and no callback is called. Reporting from a destructor would run callers' code during teardown, against the rule that nothing of a flight resumes once the manager is gone.

Tests should make the per-icon callback throw on the second of five landings. They should expect five calls in total, one completion, a finished caller task, an empty `animations` list, and the flight object gone after the frame in which it is destroyed. A callback that throws every time should still be called exactly five times. A request without a target and with three icons should deliver all three reports and the completion, and still throw out of PlayAnimation. An undisturbed flight should give the same sequence of callbacks as before.

@@ -4,7 +4,10 @@
  * awaits the flight as a task of the manager, while the caller gets a separate AwaitFlight task
  * that watches a shared Completion. The counters that can serve as targets sit in one list, kept
  * by RegisterFlightTarget and UnregisterFlightTarget and searched by FindTarget. A request without
- * a sample, start or target still reports its icons and returns a completed task.
+ * a sample, start or target still reports its icons and returns a completed task. The callbacks of
+ * every request go through a FlightReports, which knows what is still to be reported: when a
+ * flight or a callback throws, the rest is reported all the same, and a failed flight is taken off
+ * the list and the screen.
  */
 #include "game/ui/item_particle_animation_manager.h"
 
@@ -17,6 +20,8 @@
 #include "game/ui/widgets/item_module.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Fenra {
@@ -41,6 +46,90 @@
   }
 }
 
+// Passes the reports of one request on to the caller's callbacks and keeps track of what is still
+// owed: the first-particle report, one report per icon and the completion. When the request breaks
+// off, ReportRest makes up for the missing ones, because callers credit an amount per icon.
+class FlightReports {
+ public:
+  FlightReports(int particleCount, ItemParticleAnimation::Callbacks callbacks)
+      : callbacks_(std::move(callbacks)), iconsOwed_(std::max(particleCount, 0)) {}
+  FlightReports(const FlightReports&) = delete;
+  FlightReports& operator=(const FlightReports&) = delete;
+
+  // The callbacks to hand to the flight; they share the reports. Once ReportRest has begun they do
+  // nothing: an icon that still lands then is reported by ReportRest.
+  static ItemParticleAnimation::Callbacks Through(const std::shared_ptr<FlightReports>& reports) {
+    return ItemParticleAnimation::Callbacks{
+        [reports] {
+          if (!reports->closed_) reports->ReportFirstParticle();
+        },
+        [reports] {
+          if (!reports->closed_) reports->ReportCompletion();
+        },
+        [reports] {
+          if (!reports->closed_) reports->ReportIcon();
+        }};
+  }
+
+  // Makes every report still owed, in the usual order. Does not throw what a callback throws: that
+  // is logged, and the next report follows.
+  void ReportRest() {
+    closed_ = true;
+    if (iconsOwed_ > 0) {
+      Engine::Log::Operation(Engine::LogLevel::Warning, "ItemParticleAnimationManager",
+                             fmt::format("a request broke off; its {} remaining icons are reported now", iconsOwed_));
+    }
+    if (firstParticleOwed_) Attempt(&FlightReports::ReportFirstParticle);
+    while (iconsOwed_ > 0) Attempt(&FlightReports::ReportIcon);
+    if (completionOwed_) Attempt(&FlightReports::ReportCompletion);
+  }
+
+ private:
+  // Each report is settled before its callback runs, so one whose callback throws is not repeated.
+  void ReportFirstParticle() {
+    firstParticleOwed_ = false;
+    if (callbacks_.onSpawnFirstParticle) callbacks_.onSpawnFirstParticle();
+  }
+  void ReportIcon() {
+    if (iconsOwed_ > 0) --iconsOwed_;
+    if (callbacks_.onCompleteOneObject) callbacks_.onCompleteOneObject();
+  }
+  void ReportCompletion() {
+    completionOwed_ = false;
+    if (callbacks_.onComplete) callbacks_.onComplete();
+  }
+
+  void Attempt(void (FlightReports::*report)()) {
+    try {
+      (this->*report)();
+    } catch (const std::exception& error) {
+      Engine::Log::Operation(Engine::LogLevel::Error, "ItemParticleAnimationManager",
+                             fmt::format("a callback failed during the remaining reports: {}", error.what()));
+    } catch (...) {
+      Engine::Log::Operation(Engine::LogLevel::Error, "ItemParticleAnimationManager",
+                             "a callback failed during the remaining reports");
+    }
+  }
+
+  ItemParticleAnimation::Callbacks callbacks_;
+  int iconsOwed_;
+  bool firstParticleOwed_ = true;
+  bool completionOwed_ = true;
+  bool closed_ = false;
+};
+
+// For a request that cannot fly: reports everything at once. The first exception of a callback
+// reaches the caller, but only after the remaining reports were made.
+Engine::Task<void> ReportUnflown(int particleCount, const std::shared_ptr<FlightReports>& reports) {
+  try {
+    ItemParticleAnimation::ReportWithoutFlight(particleCount, FlightReports::Through(reports));
+  } catch (...) {
+    reports->ReportRest();
+    throw;
+  }
+  return Engine::CompletedTask();
+}
+
 // Once, without loop or delay, and not while the same sound still plays.
 void PlayFlightSound(SoundType sound) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(sound, false, 0, 0, true);
@@ -48,10 +137,16 @@
 
 }  // namespace
 
-// Whether a flight's run is over: set when the run ends, and also when it is dropped with the
-// manager, so that a caller never waits for a run that can no longer end.
+// What a flight's run shares with the task of its caller, and what the run needs if it fails.
 struct ItemParticleAnimationManager::Completion {
+  // Whether the run is over: set when the run ends, and also when it is dropped with the manager,
+  // so that a caller never waits for a run that can no longer end.
   bool done = false;
+  // Taken out by RunFlight as it starts: the caller's task holds the completion too and must not
+  // keep the callbacks alive with it.
+  std::shared_ptr<FlightReports> reports;
+  Engine::WeakRef<ItemParticleAnimationManager> manager;
+  Engine::WeakRef<ItemParticleAnimation> flight;
 };
 
 namespace {
@@ -69,6 +164,15 @@
   bool& done_;
 };
 
+// Does for a failed flight what its end step may not have reached: takes it off the manager's
+// list, so that PlayingAnimation does not stay true, and destroys its object with what is on it.
+void RetireFlight(ItemParticleAnimationManager* manager, const Engine::WeakRef<ItemParticleAnimation>& flight) {
+  if (manager != nullptr) manager->RemoveAnimationSample(flight);
+  const ItemParticleAnimation* object = flight.Get();
+  if (object == nullptr || object->GetNode()->DestroyRequested()) return;
+  Engine::Destroy(object->GetNode());
+}
+
 }  // namespace
 
 void ItemParticleAnimationManager::OnDuplicateAwake() {
@@ -104,8 +208,8 @@
 
 void ItemParticleAnimationManager::RemoveAnimationSample(const Engine::WeakRef<ItemParticleAnimation>& animation) {
   const auto it = std::find(animations.begin(), animations.end(), animation);
-  // A handle that is not in the list, such as that of a flight started without PlayAnimation,
-  // changes nothing.
+  // A handle that is not in the list changes nothing: that of a flight started without
+  // PlayAnimation, or of a failed one that had already left the list when it is retired.
   if (it != animations.end()) animations.erase(it);
 }
 
@@ -185,28 +289,26 @@
     int particleCount, std::function<void()> onSpawnFirstParticle, std::function<void()> onComplete,
     std::function<void()> onCompleteOneObject, float animationSpeed, float spawnRadiusMultiplier,
     float perCoinSpawnDelay, float startDelay) {
-  ItemParticleAnimation::Callbacks callbacks{std::move(onSpawnFirstParticle), std::move(onComplete),
-                                             std::move(onCompleteOneObject)};
+  auto reports = std::make_shared<FlightReports>(
+      particleCount, ItemParticleAnimation::Callbacks{std::move(onSpawnFirstParticle), std::move(onComplete),
+                                                      std::move(onCompleteOneObject)});
   const Fenra::ParticleSample* sample = FindSample(type);
   if (sample == nullptr) {
     Engine::Log::Error("Particle sample not found.");
     // Here and in the two exits below, the callbacks run before this method returns, so the caller
     // must be ready for them during the call.
-    ItemParticleAnimation::ReportWithoutFlight(particleCount, callbacks);
-    return Engine::CompletedTask();
+    return ReportUnflown(particleCount, reports);
   }
   if (startPosition == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Error, "ItemParticleAnimationManager",
                            fmt::format("no start for the {} icons; they are reported without flying", ToString(type)));
-    ItemParticleAnimation::ReportWithoutFlight(particleCount, callbacks);
-    return Engine::CompletedTask();
+    return ReportUnflown(particleCount, reports);
   }
   Engine::UI::RectTransform* target = finishPosition != nullptr ? finishPosition : FindTarget(type, *startPosition);
   if (target == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Warning, "ItemParticleAnimationManager",
                            fmt::format("no target for the {} icons; they are reported without flying", ToString(type)));
-    ItemParticleAnimation::ReportWithoutFlight(particleCount, callbacks);
-    return Engine::CompletedTask();
+    return ReportUnflown(particleCount, reports);
   }
 
   // The sample's values are copied: the list may change while the flight runs.
@@ -215,14 +317,18 @@
   const SoundType endSound = sample->onCompleteSound;
 
   ItemParticleAnimation* flight = CreateFlight();
-  // Entered before the run starts, because the end step of the run takes the entry out again.
+  // Entered before the run starts, because the end step of the run, or RetireFlight after a
+  // failure, takes the entry out again.
   animations.emplace_back(flight);
   if (sample->playSoundOnStart) PlayFlightSound(sample->onStartSound);
 
   Engine::Task<void> flying =
-      flight->Play(std::move(iconTemplate), startPosition, target, particleCount, std::move(callbacks), animationSpeed,
-                   spawnRadiusMultiplier, perCoinSpawnDelay, startDelay);
+      flight->Play(std::move(iconTemplate), startPosition, target, particleCount, FlightReports::Through(reports),
+                   animationSpeed, spawnRadiusMultiplier, perCoinSpawnDelay, startDelay);
   auto completion = std::make_shared<Completion>();
+  completion->reports = std::move(reports);
+  completion->manager = this;
+  completion->flight = flight;
   // The manager drives the run and the caller only watches the completion, so a caller that drops
   // the returned task does not stop the flight.
   StartTask(RunFlight(std::move(flying), playEndSound, endSound, completion));
@@ -234,7 +340,17 @@
   // The mark refers to a flag inside the completion. The shared pointer is a parameter and is
   // destroyed after this local, so the flag still exists when the mark writes it.
   const CompletionMark mark(completion->done);
-  co_await flying;
+  const std::shared_ptr<FlightReports> reports = std::move(completion->reports);
+  try {
+    co_await flying;
+  } catch (...) {
+    // The mark is set after this block, so the caller goes on only when every icon is reported.
+    // As in a normal run, the flight leaves the list after onComplete.
+    reports->ReportRest();
+    RetireFlight(completion->manager.Get(), completion->flight);
+    // On to the task scope, which logs the failure. The end sound is not played.
+    throw;
+  }
   // By now the flight has called onComplete and left the list, so the end sound follows both.
   if (playEndSound) PlayFlightSound(endSound);
 }
